The command interpreter tests check `>` in many situations, but `>>` gets thinner treatment. Among the redirection cases it appears only with `echo` and a blank before it, and the checks for case-insensitive names, NUL, splitting words and a read-only disk use `>` alone. A regression that emptied a log, made a second file or leaked output could pass there.

Please cover `>>` in those places, for built-ins as well as programs. Also cover a batch file that collects its lines' output in one file, and commands that add nothing to an existing file. The interpreter itself stays as it is.

The redirection table has two cases for `>>`: `echo two >>out.txt` onto a file holding "one", and `echo one >> out.txt` with no file there. Both use the same built-in, and both put a blank before the operator. They show that appending works in principle, but they leave open whether the tokenizer handles `>>` when it touches its neighbours, and whether other commands take the same path.

`>>` deserves more than that because its mistakes are quiet. If `>` goes wrong, the file usually has visibly wrong content. If `>>` is treated as `>`, the file looks fine but the earlier lines are gone, and if the name lookup is skipped, a second file appears beside the first. `InterpreterHost::writeFile` takes the mode as a separate `append` argument, so an implementation can easily have two branches that drift apart.

I extend the existing tables where the question is the same as for `>`, and write new tests only where the question is different. A single large append test would repeat the setup that the tables already have, and it would separate the `>>` variant from the `>` case it mirrors. Side by side, a reader sees at once that both operators are held to the same rule.

In the redirection table, the tight form `echo two>>out.txt` must give "one" and then "two". `sort <a.fls>>all.fls`, with "b" and "a" as input and "z" already in `all.fls`, must give "z", "a", "b". The existing line stays first and is not sorted in with the new ones, which separates appending from merging. For `dir /b >> a.fls` I start with `a.fls` already on disk, so its presence in the listing does not depend on when the output is created. The quoted `>>` is echoed as text, with its quotes, into a file that a real `>>` creates.

The name lookup is the clearest example with values. The present test starts with `OUT.TXT` holding "old\r\n", runs `echo x > out.txt`, and stops once the whole map is `OUT.TXT` with "x\r\n". With the extra step, `echo y >> Out.Txt` follows and the map must be `OUT.TXT` with "x\r\ny\r\n". Truncation would leave only "y\r\n", and a missed lookup would add a second key. Comparing the whole map catches both, which reading one file by name would not.

For NUL, the loop currently sends `echo` and `play` through `>` for each of three spellings, and expects three programs to have been spawned. I add the same pair with `>>`, so each spelling now starts two plays and the expected count becomes 6. That number has to change together with its comment, because the comment explains where the count comes from. The checks that no file exists and that the console is empty stay as they are and now cover appending too.

Word splitting has its own risk. If `play>>nul a.wav` were read as two `>` operators, the first would have no file name, and the program might not start or might get the wrong words. The expected argv is `play`, `a.wav`, exactly as for `play>nul a.wav`. The second form, with a word on each side of the operator, must give `play`, `a.wav`, `b.wav`.

On the failure side I add the read-only disk with `play a.wav >> out.txt`, where `out.txt` does not exist. The virtual platform makes every create fail when `readOnly` is set, and appending to a missing file has to create it, so the message must be the same "cannot write file" line that `>` gives. I leave out appending to an existing file on a read-only disk, because the rule speaks of creates and removes and does not settle that case. I also leave out a `>>` with no name after it, since I would be guessing whether the message repeats one sign or two.

A program's output is the next gap. The present test ends after `play a.wav > out.txt`, with the file holding "one\ntwo\r\n". Running the same line with `>>` must then give "one\ntwo\r\none\ntwo\r\n", so the lone LF has to survive in the appended part as well. A final `>` must bring the file back to a single copy, which shows that the two modes do not influence each other when they alternate.

The batch test covers the way people actually use `>>`: the first line starts a log with `>` and the later ones add to it. The log starts with a line from an earlier run, and one line spells the name as `LOG.TXT`. The result must be "start", "played", "played", "end". I run the batch twice and expect the same content both times, because the opening `>` has to discard the first run's lines. Four spawned programs and an empty console confirm that every play ran and that nothing was shown on the screen as well.

The last test pins down what happens when there is nothing to add. `out.txt` holds "one", and the commands are a program that prints nothing, `sort` reading NUL, a program that is not found, a program that ends with status 1, and `sort` with a missing input file. In each case the files must be exactly as before. This is where a confusion with `>` does the most harm, since opening the output for truncation would already lose the line.

In that test I count console messages and do not compare their text: none for the two quiet commands, one for each of the three failures. The wording is a separate concern, and repeating it would make this test fail for reasons unrelated to appending. Each command gets its own `VirtualPlatform`, so one command's message or file cannot hide another's. Everything relies on members that `VirtualPlatform` already has, so no other file needs to change.

@@ -63,6 +63,16 @@
       {">> appends", {{"out.txt", "one\r\n"}}, "echo two >>out.txt", "out.txt",
        dosLines({"one", "two"})},
       {">> creates a missing file", {}, "echo one >> out.txt", "out.txt", dosLines({"one"})},
+      {">> without blanks around it", {{"out.txt", dosLines({"one"})}}, "echo two>>out.txt",
+       "out.txt", dosLines({"one", "two"})},
+      {"sort appends after the lines already there",
+       {{"a.fls", dosLines({"b", "a"})}, {"all.fls", dosLines({"z"})}}, "sort <a.fls>>all.fls",
+       "all.fls", dosLines({"z", "a", "b"})},
+      {"dir appends a listing that names its own output",
+       {{"SONG.WAV", ""}, {"a.fls", dosLines({"old"})}}, "dir /b >> a.fls", "a.fls",
+       dosLines({"old", "SONG.WAV", "a.fls"})},
+      {"a quoted >> is text", {}, "echo \"a >> b\" >> out.txt", "out.txt",
+       dosLines({"\"a >> b\""})},
       {"< NUL gives no lines", {}, "sort < NUL > s.txt", "s.txt", ""},
       {"a quoted > is text", {}, "echo \"a > b\" > out.txt", "out.txt",
        dosLines({"\"a > b\""})},
@@ -89,6 +99,9 @@
   // Comparing the whole map shows two things at once: the old bytes are gone, and no second file
   // named out.txt was made beside OUT.TXT.
   EXPECT_EQ(p.files, (std::map<std::string, std::string>{{"OUT.TXT", "x\r\n"}}));
+  // Appending has to find the same file, and here the bytes before must stay.
+  p.runCommandLine("echo y >> Out.Txt");
+  EXPECT_EQ(p.files, (std::map<std::string, std::string>{{"OUT.TXT", "x\r\ny\r\n"}}));
 }
 
 TEST_F(Interpreter, NulInAnyCaseIsTheNullDeviceAndNeverAFile) {
@@ -98,13 +111,15 @@
   for (const char* nul : {"nul", "NUL", "Nul"}) {
     p.runCommandLine(std::string("echo hidden > ") + nul);
     p.runCommandLine(std::string("play a.wav >") + nul);
+    p.runCommandLine(std::string("echo hidden >> ") + nul);
+    p.runCommandLine(std::string("play b.wav >>") + nul);
     p.runCommandLine(std::string("sort <") + nul);
   }
   EXPECT_TRUE(p.files.empty());
   EXPECT_TRUE(p.consoleOutput.empty());
-  // One play for each of the three spellings; echo and sort are carried out by the interpreter
-  // itself and start no program.
-  EXPECT_EQ(p.spawned.size(), 3u);
+  // Two plays, one with > and one with >>, for each of the three spellings; echo and sort are
+  // carried out by the interpreter itself and start no program.
+  EXPECT_EQ(p.spawned.size(), 6u);
 }
 
 // `sorted` holds lines without their ends. The test joins them with dosLines, so the output must
@@ -262,6 +277,9 @@
       // and the line's words go on after the name.
       {"play>nul a.wav", {"play", "a.wav"}},
       {"play a.wav>nul b.wav", {"play", "a.wav", "b.wav"}},
+      // So does >>, which is one operator and not two.
+      {"play>>nul a.wav", {"play", "a.wav"}},
+      {"play a.wav>>nul b.wav", {"play", "a.wav", "b.wav"}},
   };
   for (const ArgvCase& c : cases) {
     VirtualPlatform fresh;
@@ -448,6 +466,8 @@
        "sort <a.fls >all.fls", "soundmenu: a.fls: cannot read file\r\n"},
       {"read-only disk", [](VirtualPlatform& v) { v.readOnly = true; },
        "play a.wav > out.txt", "soundmenu: out.txt: cannot write file\r\n"},
+      {"read-only disk, appending", [](VirtualPlatform& v) { v.readOnly = true; },
+       "play a.wav >> out.txt", "soundmenu: out.txt: cannot write file\r\n"},
       {"output cannot be created", [](VirtualPlatform& v) { v.failCreate.insert("all.fls"); },
        "dir /b > ALL.FLS", "soundmenu: ALL.FLS: cannot write file\r\n"},
       {"disk full", [](VirtualPlatform& v) { v.files["SONG.WAV"] = ""; v.diskFreeBytes = 4; },
@@ -550,6 +570,52 @@
 
   p.runCommandLine("play a.wav > out.txt");
   EXPECT_EQ(file("out.txt"), "one\ntwo\r\n") << "a file gets the bytes unchanged";
+
+  p.runCommandLine("play a.wav >> out.txt");
+  EXPECT_EQ(file("out.txt"), "one\ntwo\r\none\ntwo\r\n") << "appended bytes are unchanged too";
+  p.runCommandLine("play a.wav > out.txt");
+  EXPECT_EQ(file("out.txt"), "one\ntwo\r\n") << "> drops what >> has gathered";
+}
+
+// The first line starts the log with > and the others add to it with >>, built-ins and programs
+// alike, whatever the case of the name.
+TEST_F(Interpreter, ABatchFileGathersTheOutputOfItsLinesInOneFile) {
+  p.programOutput["play"] = "played\r\n";
+  p.files["log.txt"] = dosLines({"from an earlier run"});
+  p.files["list.bat"] = dosLines({"@echo off", "echo start > log.txt", "play a.wav >> log.txt",
+                                  "play b.wav >> LOG.TXT", "echo end >> log.txt"});
+  // The second run must not add to the first one's log, since its first line starts it afresh.
+  for (int run = 1; run <= 2; ++run) {
+    p.runCommandLine("list.bat");
+    EXPECT_EQ(file("log.txt"), dosLines({"start", "played", "played", "end"})) << "run " << run;
+  }
+  EXPECT_EQ(p.spawned.size(), 4u);
+  EXPECT_TRUE(p.consoleOutput.empty());
+}
+
+// Where > would have emptied the file, >> leaves it as it was when the command prints nothing,
+// fails or is not run at all.
+TEST_F(Interpreter, AppendingNothingKeepsWhatTheFileHolds) {
+  const struct {
+    const char* line;
+    std::size_t messages;  // how many the console gets
+  } cases[] = {
+      {"mute a.wav >> out.txt", 0},
+      {"sort < NUL >> out.txt", 0},
+      {"absent a.wav >> out.txt", 1},
+      {"broken a.wav >> out.txt", 1},
+      {"sort < missing.fls >> out.txt", 1},
+  };
+  for (const auto& c : cases) {
+    VirtualPlatform fresh;
+    fresh.files["out.txt"] = dosLines({"one"});
+    fresh.missingPrograms = {"absent"};
+    fresh.programStatus["broken"] = 1;
+    const auto filesBefore = fresh.files;
+    fresh.runCommandLine(c.line);
+    EXPECT_EQ(fresh.files, filesBefore) << c.line;
+    EXPECT_EQ(fresh.consoleOutput.size(), c.messages) << c.line;
+  }
 }
 
 }  // namespace
